Simplify how a nuclide name with its mass number first, such as "99mTc" or "54Mn", is split into symbol and state. The table search that decides whether a leading m belongs to the symbol is buried in nested conditions, which makes the rule hard to follow. Results must stay the same.

When the text starts with digits, `letters` holds whatever follows the mass number, and a leading `m` there is ambiguous: in "99mtc" it is the state, in "54mn" it opens the symbol. The present code settles this inside two levels of `if`, with a loop over `kNuclideData` that sets the flag `symbol_with_m`, which a third `if` then reads. The decision is one short sentence, but the reader has to reassemble it from a flag, a loop that runs on after a match, and three conditions.

The search is a plain yes-or-no question about the table, so I give it its own function, `HasSymbolAndMass`, which returns as soon as a key matches. The parser can then state the rule in a single condition: more than one letter, the first one `m`, and no nuclide with that symbol and mass. I could just add a `break` to the loop, but the flag and the nesting would remain, and those are what obscure the rule.

For "99mtc", `mass` is "99" and `letters` is "mtc". Provided no key has the symbol "mtc", the flag stays false today, so `state` becomes "m" and `letters` becomes "tc"; the new condition is true and does the same. For "54mn", a key with the symbol "mn" and the mass 54 sets the flag today and makes the function return true afterwards, so `letters` stays "mn" and `state` stays empty in both versions.

The separate `empty()` test can go, because `letters.size() > 1` already rules out an empty string and is now evaluated before `letters[0]` is read. A lone "m" is still left alone. The mass comparison remains a substring search in the normalized key, not an equality test; tightening it could change which names resolve, so the comment on the function says what it really checks. Tests should pin "99mTc" and "54Mn" to their nuclides, and check that a number followed only by "m" is still rejected as unknown.

@@ -49,6 +49,16 @@
             return a;
     }
     return "";
+}
+
+// Whether some nuclide has the symbol (in lower case) and a key that holds the mass's digits.
+bool HasSymbolAndMass(const std::string &symbol, const std::string &mass)
+{
+    for (int i = 0; i < kNuclideCount; ++i)
+        if (SymbolOf(kNuclideData[i].key) == symbol &&
+            NormalizedName(kNuclideData[i].key).find(mass) != std::string::npos)
+            return true;
+    return false;
 }
 
 // The normalized key a text names: symbol or name, mass number and state (m, d) in either order
@@ -70,16 +80,10 @@
     if (digits == 0) {
         // "60co", "99mtc", "226rad"
         letters = s.substr(end);
-        if (!letters.empty() && (letters[0] == 'm') && letters.size() > 1) {
-            // "99mtc": the state before the symbol, unless the symbol begins with m ("54mn")
-            bool symbol_with_m = false;
-            for (int i = 0; i < kNuclideCount; ++i)
-                if (SymbolOf(kNuclideData[i].key) == letters && NormalizedName(kNuclideData[i].key).find(mass) != std::string::npos)
-                    symbol_with_m = true;
-            if (!symbol_with_m) {
-                state = "m";
-                letters.erase(0, 1);
-            }
+        // "99mtc": the state before the symbol, unless the symbol begins with m ("54mn")
+        if (letters.size() > 1 && letters[0] == 'm' && !HasSymbolAndMass(letters, mass)) {
+            state = "m";
+            letters.erase(0, 1);
         }
     } else {
         letters = s.substr(0, digits);
